The scan for the first word character over UTF-16 units uses vector instructions only on x86, and 16 units at a time at most. A 64-bit ARM build falls back to the plain rule, one unit after another, and an x86 processor with 512-bit vectors is used at half its width. This scan runs over most of every page without a title, so it should use the vectors those processors have. Such kernels should appear in the WordKernels list where they can run, keep its order, and find exactly the positions the plain rule finds.

The kernels over units exist only under KVN_X86_KERNELS, which is defined for x86 with GCC or Clang. WordKernels starts its list with "plain" and adds "sse2" and "avx2" inside that guard. On a 64-bit ARM build the guard is off, so the list has a single entry and FindWord, which takes the last one, scans unit by unit. On x86 the last entry is at most FindWordAvx2, which handles 16 units per step even on a processor with 512-bit vectors.

The header says that this scan runs over most of every page without a title, because art is mostly strokes. The plain rule is at its worst there: a box-drawing unit fails every range of IsWordUnit before the loop moves on. A kernel tests all those ranges for a whole block at once, so a build with no kernel loses the most on the commonest input.

What stands in the way of more instruction sets is the shape of KVN_WORD_LANES. It takes SUB, SUBS, SET, EQ, OR, ANDNOT and a ZERO vector, and it builds each range test as a saturating subtraction compared with zero. That idiom suits SSE2 and AVX2, which have no unsigned 16-bit comparison. AVX-512BW and NEON both have one, and AVX-512 comparisons yield a mask register rather than a vector, so the present parameter list cannot express them.

I could write the ranges out again for each new set, but then the same numbers would stand in three places besides IsWordUnit, and a later change to the rule could miss one. I prefer to raise the level of the macro: it keeps the ranges and receives IN, EQ, OR, WITHOUT and LOWER. Each instruction set then defines those few operations in the form it does best, and the ranges stay in a single vector version.

For SSE2 and AVX2 the new IN macros keep the same arithmetic: subtract the low bound, subtract the span with saturation, compare with zero. The zero vector comes from the setzero intrinsic inside the macro, so the local `zero` in both functions goes away. WITHOUT hides the operand order of the andnot intrinsics, which invert their first argument, while NEON's vbicq_u16 inverts its second. Naming the operation by its meaning keeps that difference out of the shared ranges.

The AVX-512 version compares with _mm512_cmple_epu16_mask, so every range gives an __mmask32 with one bit per unit. OR and WITHOUT are then ordinary integer operators on 32-bit values. The position within the block is the count of trailing zeros with no division, unlike the byte masks of SSE2 and AVX2, which carry two bits per unit.

That set also allows a better end of text. The two present kernels hand what remains after their last full block to FindWordPlain, which for AVX2 can be 15 units, and a text shorter than 16 units never reaches a vector at all. With _mm512_maskz_loadu_epi16 the last block is loaded under a mask of the units that exist. The masked-out lanes read as zero, which is no word unit, and a masked load does not fault on the lanes it leaves out, so nothing past the end matters.

NEON has 128-bit vectors, hence 8 units per step, as SSE2. It has no movemask, so I narrow each 16-bit lane to a byte with vmovn_u16 and read the eight bytes as one uint64_t; trailing zeros divided by 8 then give the lane. I load through vld1q_u8 and reinterpret, because char16_t and uint16_t are distinct types and a byte load raises no aliasing question. The lane order this relies on is little-endian, which html_escape.h already asserts for the program.

Take 40 units where only the one at index 37 is a word unit. Today AVX2 rejects the blocks at 0 and 16, then FindWordPlain runs over the last 8 units and returns 5, so the result is 32 + 5 = 37. With AVX-512 the block at 0 is rejected, `left` is 8, `there` is 0xFF, and bit 5 of `words` gives 37 again. With NEON the fifth block starts at 32, lane 5 sets bits 40 to 47 of the mask, and 40 / 8 is 5, so the answer is the same.

Now take 20 units of U+2500 and no word. AVX2 does one block and four units by the plain rule and returns 16 + 4 = 20. AVX-512 loads one block with `there` equal to 0xFFFFF, finds `words` zero, and the loop ends because 32 is not below 20; it returns `length`, also 20. An empty text never enters that loop and returns 0, as the others do.

The mask of the last block needs care, because shifting a 32-bit value by 32 is undefined. The shift is therefore made only when `left` is below 32, and a full block takes all bits set. The exceptions inside the Latin range also have to survive the reshaping: U+00D7 lies within 0xC0 to 0x24F, and WITHOUT removes it together with U+00F7. The letters still go through a single range after 0x20 is set, so 0x4B and 0x6B both test as 0x6B.

Selection stays as it is: a kernel enters the list only where the processor supports it, and the widest comes last. The array behind the list holds three entries today, exactly plain, sse2 and avx2, so it has to grow to four. For AVX-512 the check is "avx512bw", since the 16-bit comparisons belong to that extension and not to the foundation set. NEON needs no runtime check, only that the compiler targets 64-bit ARM with __ARM_NEON defined, because a build without vector registers could not compile the intrinsics.

One doubt about 512-bit vectors is that some processors lower their clock for them. These are light integer operations with no multiplication, so I expect the cost to be small, but it is worth measuring on real pages. The 256-bit form with masks would need a further extension and would keep the present width, so I choose the full width, which also fits the header's promise that the widest kernel is last.

The tests already loop over WordKernels and compare each kernel with FindWordPlain, so the new ones are covered wherever the test machine can run them. The cases that matter most are lengths around 8, 16 and 32, a word unit in every position of a block and of the tail, and both ends of every range together with the units just outside. A text that ends right at an unreadable page would pin down the masked load. The byte scan over code page 932 needs nothing from this, since it goes by its own table.

@@ -1,6 +1,7 @@
-// The word scans: the plain rules, a table step per code page 932 character, and the x86 vector
-// kernels over units, compiled for their instruction set by target attributes (as the block
-// classes are), so that a build without SSE2 still takes it where the processor has it.
+// The word scans: the plain rules, a table step per code page 932 character, and the vector
+// kernels over units. Those for x86 are compiled for their instruction set by target attributes
+// (as the block classes are), so that a build without SSE2 still takes it where the processor has
+// it; the one for 64-bit ARM needs none, as NEON is part of what such a build targets.
 #include "core/word_scan.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KVN_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define KVN_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace kvn {
@@ -151,38 +155,40 @@
   return label;
 }
 
+#if defined(KVN_X86_KERNELS) || defined(KVN_NEON_KERNEL)
+namespace {
+
+// The word lanes of `v` (16-bit units), the ranges of IsWordUnit one by one (ASCII letters of
+// both cases at once: they differ in 0x20 alone). Each instruction set brings its operations:
+// IN(v, lo, hi) and EQ(v, unit) tell the lanes from lo to hi and those of one unit, as a vector
+// or as a mask; OR joins two such answers, WITHOUT(a, b) is a less b, and LOWER(v) is `v` with
+// 0x20 set in every lane.
+#define KVN_WORD_LANES(IN, EQ, OR, WITHOUT, LOWER, v)                    \
+  OR(OR(OR(OR(IN(v, 0x30, 0x39), IN(LOWER(v), 0x61, 0x7A)),              \
+           OR(WITHOUT(IN(v, 0xC0, 0x24F), OR(EQ(v, 0xD7), EQ(v, 0xF7))), \
+              IN(v, 0x3041, 0x3096))),                                   \
+        OR(OR(IN(v, 0x30A1, 0x30FA), IN(v, 0x3400, 0x4DBF)),             \
+           OR(IN(v, 0x4E00, 0x9FFF), IN(v, 0xF900, 0xFAFF)))),           \
+     OR(OR(IN(v, 0xFF10, 0xFF19), IN(v, 0xFF21, 0xFF3A)),                \
+        OR(IN(v, 0xFF41, 0xFF5A), IN(v, 0xD800, 0xDBFF))))
+
 #if defined(KVN_X86_KERNELS)
-namespace {
-
-// The lanes of `v` (16-bit units) from lo to hi, by the unsigned distance from lo; `v` is a
-// vector of kind T, and SUB, SUBS, SET and EQ its operations.
-#define KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, lo, hi) \
-  EQ(SUBS(SUB(v, SET(static_cast<short>(lo))), SET(static_cast<short>((hi) - (lo)))), ZERO)
-
-// The word lanes of `v`, the ranges of IsWordUnit one by one (ASCII letters of both cases at
-// once: they differ in 0x20 alone).
-#define KVN_WORD_LANES(SUB, SUBS, SET, EQ, OR, ANDNOT, ZERO, v)                      \
-  OR(OR(OR(OR(KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0x30, 0x39),                 \
-              KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, OR(v, SET(0x20)), 0x61, 0x7A)), \
-           OR(ANDNOT(OR(EQ(v, SET(0xD7)), EQ(v, SET(0xF7))),                         \
-                     KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0xC0, 0x24F)),        \
-              KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0x3041, 0x3096))),           \
-        OR(OR(KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0x30A1, 0x30FA),             \
-              KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0x3400, 0x4DBF)),            \
-           OR(KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0x4E00, 0x9FFF),             \
-              KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0xF900, 0xFAFF)))),          \
-     OR(OR(KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0xFF10, 0xFF19),                \
-           KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0xFF21, 0xFF3A)),               \
-        OR(KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0xFF41, 0xFF5A),                \
-           KVN_IN_RANGE(SUB, SUBS, SET, EQ, ZERO, v, 0xD800, 0xDBFF))))
+// SSE2 and AVX2 compare no unsigned units: a lane is in a range where its distance from lo, less
+// the range's span, saturates to 0.
+#define KVN_SSE2_IN(v, lo, hi)                                                             \
+  _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(lo))), \
+                                 _mm_set1_epi16(static_cast<short>((hi) - (lo)))),         \
+                  _mm_setzero_si128())
+#define KVN_SSE2_EQ(v, unit) _mm_cmpeq_epi16(v, _mm_set1_epi16(unit))
+#define KVN_SSE2_WITHOUT(a, b) _mm_andnot_si128(b, a)
+#define KVN_SSE2_LOWER(v) _mm_or_si128(v, _mm_set1_epi16(0x20))
 
 [[gnu::target("sse2")]] uint64_t FindWordSse2(const char16_t* text, uint64_t length) {
-  const __m128i zero = _mm_setzero_si128();
   uint64_t i = 0;
   for (; length - i >= 8; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i words = KVN_WORD_LANES(_mm_sub_epi16, _mm_subs_epu16, _mm_set1_epi16,
-                                         _mm_cmpeq_epi16, _mm_or_si128, _mm_andnot_si128, zero, v);
+    const __m128i words = KVN_WORD_LANES(KVN_SSE2_IN, KVN_SSE2_EQ, _mm_or_si128, KVN_SSE2_WITHOUT,
+                                         KVN_SSE2_LOWER, v);
     if (const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(words)); mask != 0) {
       return i + static_cast<uint64_t>(std::countr_zero(mask)) / 2;
     }
@@ -190,14 +196,21 @@
   return i + FindWordPlain(text + i, length - i);
 }
 
+#define KVN_AVX2_IN(v, lo, hi)                                                         \
+  _mm256_cmpeq_epi16(                                                                  \
+      _mm256_subs_epu16(_mm256_sub_epi16(v, _mm256_set1_epi16(static_cast<short>(lo))), \
+                        _mm256_set1_epi16(static_cast<short>((hi) - (lo)))),           \
+      _mm256_setzero_si256())
+#define KVN_AVX2_EQ(v, unit) _mm256_cmpeq_epi16(v, _mm256_set1_epi16(unit))
+#define KVN_AVX2_WITHOUT(a, b) _mm256_andnot_si256(b, a)
+#define KVN_AVX2_LOWER(v) _mm256_or_si256(v, _mm256_set1_epi16(0x20))
+
 [[gnu::target("avx2")]] uint64_t FindWordAvx2(const char16_t* text, uint64_t length) {
-  const __m256i zero = _mm256_setzero_si256();
   uint64_t i = 0;
   for (; length - i >= 16; i += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    const __m256i words =
-        KVN_WORD_LANES(_mm256_sub_epi16, _mm256_subs_epu16, _mm256_set1_epi16, _mm256_cmpeq_epi16,
-                       _mm256_or_si256, _mm256_andnot_si256, zero, v);
+    const __m256i words = KVN_WORD_LANES(KVN_AVX2_IN, KVN_AVX2_EQ, _mm256_or_si256,
+                                         KVN_AVX2_WITHOUT, KVN_AVX2_LOWER, v);
     if (const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(words)); mask != 0) {
       return i + static_cast<uint64_t>(std::countr_zero(mask)) / 2;
     }
@@ -205,8 +218,70 @@
   return i + FindWordPlain(text + i, length - i);
 }
 
+// AVX-512 compares unsigned units, and its answers are masks of one bit per lane, joined as the
+// integers they are.
+#define KVN_AVX512_IN(v, lo, hi)                                                          \
+  _mm512_cmple_epu16_mask(_mm512_sub_epi16(v, _mm512_set1_epi16(static_cast<short>(lo))), \
+                          _mm512_set1_epi16(static_cast<short>((hi) - (lo))))
+#define KVN_AVX512_EQ(v, unit) _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(unit))
+#define KVN_AVX512_OR(a, b) ((a) | (b))
+#define KVN_AVX512_WITHOUT(a, b) ((a) & ~(b))
+#define KVN_AVX512_LOWER(v) _mm512_or_si512(v, _mm512_set1_epi16(0x20))
+
+[[gnu::target("avx512bw")]] uint64_t FindWordAvx512(const char16_t* text, uint64_t length) {
+  for (uint64_t i = 0; i < length; i += 32) {
+    // The last block loads only the units that are there: the other lanes read as 0, which is no
+    // word unit, and their memory is not touched.
+    const uint64_t left = length - i;
+    const __mmask32 there = left < 32 ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
+    const __m512i v = _mm512_maskz_loadu_epi16(there, text + i);
+    const __mmask32 words = KVN_WORD_LANES(KVN_AVX512_IN, KVN_AVX512_EQ, KVN_AVX512_OR,
+                                           KVN_AVX512_WITHOUT, KVN_AVX512_LOWER, v);
+    if (words != 0) return i + static_cast<uint64_t>(std::countr_zero(words));
+  }
+  return length;
+}
+
+#undef KVN_AVX512_LOWER
+#undef KVN_AVX512_WITHOUT
+#undef KVN_AVX512_OR
+#undef KVN_AVX512_EQ
+#undef KVN_AVX512_IN
+#undef KVN_AVX2_LOWER
+#undef KVN_AVX2_WITHOUT
+#undef KVN_AVX2_EQ
+#undef KVN_AVX2_IN
+#undef KVN_SSE2_LOWER
+#undef KVN_SSE2_WITHOUT
+#undef KVN_SSE2_EQ
+#undef KVN_SSE2_IN
+#else
+#define KVN_NEON_IN(v, lo, hi) \
+  vcleq_u16(vsubq_u16(v, vdupq_n_u16(lo)), vdupq_n_u16((hi) - (lo)))
+#define KVN_NEON_EQ(v, unit) vceqq_u16(v, vdupq_n_u16(unit))
+#define KVN_NEON_LOWER(v) vorrq_u16(v, vdupq_n_u16(0x20))
+
+uint64_t FindWordNeon(const char16_t* text, uint64_t length) {
+  uint64_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t v =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text + i)));
+    const uint16x8_t words =
+        KVN_WORD_LANES(KVN_NEON_IN, KVN_NEON_EQ, vorrq_u16, vbicq_u16, KVN_NEON_LOWER, v);
+    // NEON has no movemask: each lane is narrowed to a byte, and the eight are read as one number.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(words)), 0);
+    if (mask != 0) return i + static_cast<uint64_t>(std::countr_zero(mask)) / 8;
+  }
+  return i + FindWordPlain(text + i, length - i);
+}
+
+#undef KVN_NEON_LOWER
+#undef KVN_NEON_EQ
+#undef KVN_NEON_IN
+#endif
+
 #undef KVN_WORD_LANES
-#undef KVN_IN_RANGE
 
 }  // namespace
 #endif
@@ -214,7 +289,7 @@
 std::span<const WordKernel> WordKernels() {
   static const auto kernels = [] {
     struct List {
-      std::array<WordKernel, 3> kernels{};
+      std::array<WordKernel, 4> kernels{};
       size_t count = 0;
     } list;
     list.kernels[list.count++] = {"plain", static_cast<FindWordUnits>(FindWordPlain)};
@@ -222,6 +297,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse2")) list.kernels[list.count++] = {"sse2", FindWordSse2};
     if (__builtin_cpu_supports("avx2")) list.kernels[list.count++] = {"avx2", FindWordAvx2};
+    // The comparisons of 16-bit lanes are in the BW extension, not in AVX-512's foundation.
+    if (__builtin_cpu_supports("avx512bw")) {
+      list.kernels[list.count++] = {"avx512bw", FindWordAvx512};
+    }
+#elif defined(KVN_NEON_KERNEL)
+    list.kernels[list.count++] = {"neon", FindWordNeon};
 #endif
     return list;
   }();
